The main window's load does real work: the password step, tidying classes, the month's student count. If any of that throws an unexpected error today, nothing here catches it. The user gets no report, unlike an error during the start-up sequence. Please give an error while the main window opens the same ending: the stock error report on a screen cleared of the program's half-opened windows and the busy pointer, then a normal end with exit code 0. Likewise, a build without the main window should end after start-up instead of waiting in an event loop with no window.

At the end of RunQuillastep the main window is opened by a bare call to ShowMainWindow(rs). The next line returns 0 if rs.ProgramEnded or quitAsked is set, and otherwise the function enters QApplication::exec(). There is no handler around the call, so anything ShowMainWindow throws leaves RunQuillastep straight away. The application's main function simply returns the result of RunQuillastep, so the exception probably ends in std::terminate, and the user sees the program vanish.

That is out of step with the stage just before it. The start-up sequence runs through MainReportingErrors, which shows the stock error report and ends the program for an error that none of its steps handles. The main window's load is just as exposed: it asks for the password, tidies the classes of temporarily deleted students and records a monthly count, and some of that presumably reads and writes files. StartupErrors.h already declares ReportUnexpectedError for a caught error, and this file already includes that header, so the report itself needs no new text.

Take a std::filesystem::filesystem_error for "permission denied" thrown while the month's count is written. Under the present lines ShowMainWindow(rs) throws, the check of ProgramEnded and quitAsked is never reached, and no message appears. Under the new lines OpenMainWindow catches the exception and passes it to EndOnOpeningError. That clears the screen, calls ReportUnexpectedError, which should give the classic number 70 for this error, and then calls EndProgram. ProgramEnded is now true, so OpenMainWindow returns false and RunQuillastep returns 0.

The second example is a build where MainWindowEntry.h is absent. Today the #else branch unloads the start-up window, ProgramEnded and quitAsked are both false after an ordinary start, and QApplication::exec() runs with no main window on the screen that could end it. The process would probably sit there until it is killed. I treat this as the same question, namely whether there is a main window for the event loop to serve. OpenMainWindow therefore returns false in that build after unloading the start-up window, and the run ends with 0.

I clear the screen before the report, because the failure can come at any point of the load. The start-up window may still be up, the main window may be half drawn, and a password or reminder window may be open. ClearScreenForReport goes over QApplication::topLevelWidgets() and hides the visible ones, so it does not need to know which window the load had reached. I choose hide() over close() because closing a window runs its closing code, and that code could ask a question or touch state that the failed load never finished. The list is a copy, so hiding a window does not disturb the iteration.

The busy pointer gets the same treatment. If the load had switched it on when the error struck, the code that switches it off again may have been skipped, and the user would then face an hourglass over the OK button. Calling rs.ui().setBusy(false) goes through the program's own Ui, so the Ui's idea of the pointer stays right. I expect the call to be harmless when the pointer was not busy, but the Ui implementation should be checked for that.

For the ending I use EndProgram(rs) and do not return a special code, because it sets ProgramEnded and runs whichever EndProgramHook is installed, be it the one set here or one that was there already. The guard on rs.ProgramEnded keeps the hook from running a second time if ReportUnexpectedError, or the load itself, has already ended the program. The hook's QCoreApplication::exit(0) has no event loop to stop at that moment, which is why the return value of OpenMainWindow matters. The hook has to be installed before the main window opens. It already is, and I say so in a comment because the error path now depends on that order too.

I considered putting a try block around QApplication::exec() as well, so that errors in later event handlers get a report. I leave that out on purpose. Qt does not promise that GUI calls are safe after an exception has travelled through its event dispatcher, so showing a message box there would be a gamble. ShowMainWindow is a direct call from our own code, so an error thrown by the load's own statements reaches the handler without passing through Qt. Errors inside the event loop would need a handler in the application object, which is a separate piece of work.

The ordinary paths keep their results. When the load succeeds, OpenMainWindow returns true and the event loop starts as before. When the user gives up at the password, ProgramEnded is set, OpenMainWindow returns false and the exit code is 0, as it is now. I keep quitAsked in the condition, since the hook could be invoked without EndProgram setting the flag. The start-up window is passed as a StartupWindow and marked maybe_unused, because only the build without a main window touches it there.

A test should make the main window's load throw and check three things: the report appears exactly once, no top-level window of the program is visible when it does, and RunQuillastep returns 0. A second test should end the program at the password and check that no error report appears. If the build without the main window is still exercised anywhere, a run of it should return after start-up without anyone quitting the event loop.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QWidget>
+#include <exception>
 #include <memory>
 
 #include "common/RunLock.h"
@@ -13,6 +15,8 @@
 #include "core/windows/frmBusy.h"
 #include "startup/windows/frmBusyStart.h"
 
+// A build without the main window goes through the start-up and then ends: there is nothing
+// for the event loop to run (OpenMainWindow below).
 #if __has_include("startup/windows/MainWindowEntry.h")
 #include "startup/windows/MainWindowEntry.h"
 #define QUILL_HAS_MAIN_WINDOW 1
@@ -26,6 +30,44 @@
 // (one that may not be written) can't hold a copy's changes either, so it doesn't stop a start.
 bool HeldElsewhere(RunLock& lock, const std::filesystem::path& folder) {
     return lock.acquire(folder) == RunLock::Result::HeldByAnother;
+}
+
+#ifdef QUILL_HAS_MAIN_WINDOW
+// Clears the screen for the report of an error that stopped the main window from opening: the
+// busy pointer goes off, and the start-up window, the main window as far as it got and whatever
+// it had opened are hidden. Hidden, not closed: closing would run the windows' own closing code
+// on a load that never finished.
+void ClearScreenForReport(RunState& rs) {
+    rs.ui().setBusy(false);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible()) window->hide();
+}
+
+// Deals with an unexpected error while the main window opened as the start-up sequence does
+// with its own: the stock error report, then the end of the program.
+void EndOnOpeningError(RunState& rs, std::exception_ptr error) {
+    ClearScreenForReport(rs);
+    ReportUnexpectedError(rs, error);
+    if (!rs.ProgramEnded) EndProgram(rs);
+}
+#endif
+
+// Opens the main window, whose load closes the start-up window. True when it is up and the
+// program goes on; false when the program is to end: at the password, after an unexpected
+// error (reported by then), or because this build has no main window.
+bool OpenMainWindow(RunState& rs, [[maybe_unused]] StartupWindow& busyStart) {
+#ifdef QUILL_HAS_MAIN_WINDOW
+    try {
+        ShowMainWindow(rs);
+    } catch (...) {
+        EndOnOpeningError(rs, std::current_exception());
+    }
+    return !rs.ProgramEnded;
+#else
+    busyStart.unload();
+    return false;
+#endif
 }
 
 }  // namespace
@@ -73,18 +115,16 @@
     if (auto* printer = dynamic_cast<QtPrinter*>(&platform.printer))
         printer->setPdfFolder(rs.LocationFolder / "Printouts");
 
+    // How EndProgram ends this run. In place before the main window opens: the password step,
+    // or an error on the way, can end the program before there is an event loop to quit.
     bool quitAsked = false;
     if (!rs.EndProgramHook)
         rs.EndProgramHook = [&] {
             quitAsked = true;
             QCoreApplication::exit(0);
         };
-#ifdef QUILL_HAS_MAIN_WINDOW
-    ShowMainWindow(rs);
-#else
-    busyStart.unload();
-#endif
-    if (rs.ProgramEnded || quitAsked) return 0;
+    // The event loop runs only for a main window that is up in a program that goes on.
+    if (!OpenMainWindow(rs, busyStart) || quitAsked) return 0;
     return QApplication::exec();
 }
 
